The dialect tests say little about values that reach a catalogue through placeholders instead of through the statement text. Cover that path: translation of a statement holding placeholders, and bound text, 64-bit integers, blobs and NULLs keeping their types on a real catalogue. Cover several bound statements run in turn as well, each storing its own values. Also check that raw bytes read back exactly and that NULL can be told apart from an empty text. A mistake here would silently store wrong records. The existing checks stay as they are.

The header comment describes the catalogue cases as running statements through `CatalogueQuery` and reading the fields back. It says nothing about bound values, and none of the private slots is named for them. `CatalogueQuery` also offers `ExecBound`, which takes a statement with `?` placeholders and a list of values. It has its own rules for types and its own small store of prepared statements. A mistake in either one probably produces no error, only a wrong row, so I want both pinned here.

The documented contract is specific enough to test. A whole number binds as an integer, a `QByteArray` as a blob, an invalid `QVariant` as NULL, and anything else as its text. `Sql()` is not changed by the call. I stay within that contract and leave out cases it does not settle, such as a value list whose length differs from the number of placeholders.

For the types, one row in BackupLog can carry all four kinds. I bind a text to FileName, another to FileSize, a 64-bit number to TaskNumber, a blob to RelativePath and an invalid `QVariant` to FileTime. Reading the values back is not enough, because a number stored as text can still read as a number. The SELECT therefore also asks SQLite for `typeof` on four of the columns and expects text, integer, blob and null.

The bound text is `it's a+b?.txt`. Written into a quoted literal without doubling, its apostrophe would end the literal early and the statement would fail. Bound, it has to come back character for character, with the plus sign and the question mark untouched. The second text, `0012`, has to keep its leading zeros. Both values check that a bound text is treated as data and never as part of the statement.

The number is 5000000000, which does not fit in 32 bits. `FieldAsInteger` returns an `int`, so the check reads it with `FieldAsInt64`. The blob consists of the bytes 00 and FF, which are not valid UTF-8 and begin with a zero byte. I check it through `hex()`, expecting `00FF`, because that shows the stored bytes without depending on how a reader converts a blob.

I set the SELECT before the bound INSERT and open it afterwards without setting it again. If `ExecBound` replaced the query's own statement, the comparison of `Sql()` would fail at once. This order costs nothing and covers a promise that a caller could easily rely on.

The second risk is reuse. `CatalogueQuery` keeps the last four bound texts prepared, so a test with one or two texts never makes it drop one. I use seven: one INSERT into DiskInfo and six UPDATEs that each set a different column. They run in the same order for three disks, so each text returns after it has been pushed out. For disk 2 the DiskSize column must hold `DiskSize2`. A value left over from the previous round would show `DiskSize1`, and a mix-up between statements would show another column's name. Each column is then read in DiskMarkSN order and must end after exactly three rows.

An alternative is to read the bound values back through `test::Column`, as other checks do for their reads, but that helper answers only the first column as text. The type checks need several columns of one row and several readers, so I open the result on the query itself. Doing the same in the turn-taking case keeps the writes and the reads on one connection.

Translation needs a row of its own. `?+RelativePath` must become `?||RelativePath`, while the lone `?` after `TaskNumber=` passes through. The rows just above cover statements that do not change, and the row just below covers a plus sign inside a literal. Neither says what happens to a plus sign next to a placeholder. I keep this as a pure `TranslateJetSql` comparison and do not run it through `ExecBound`, because the contract of `ExecBound` does not say whether it translates. The bound statements in the other cases contain no plus sign for the same reason.

The byte readers fit into the case that already stores a name that is not UTF-8. After the TaskNumber check, column 1 read by `FieldAsBytes` must equal `EncodePath(gbkName)`, and `FieldAsView` must give the same bytes. With the row in that case, TaskNumber is 7 as an integer, and its view must read as the decimal text `7`. I copy each view into a `QByteArray` before comparing, since a view is valid only until the query moves on. The checks therefore have to come before `query.Next()`.

The NULL case has a gap that is easy to miss. At present the result of MAX over an empty table is checked as an empty string and as an invalid time. An empty text gives the same two answers, so those checks cannot tell the two apart. With the new lines, that NULL must also report true from `FieldIsNull`, 0 from `FieldAsInt64` and no bytes from `FieldAsBytes`. A following `SELECT ''` must read as an empty string while `FieldIsNull` is false. I write the empty text as a literal there because the subject is the reader, not the binding.

No production code has to change, and the present comparisons keep their expectations. The header comment gains a mention of bound placeholders so that it still describes the cases. `QVariant` and `QVariantList` already arrive with the `CatalogueQuery` header, so no further include is needed. In the loops I build the expected texts as `QString` variables first, which keeps both sides of each `QCOMPARE` the same type.

@@ -2,8 +2,9 @@
  * Tests how Jet-style SQL is turned into SQLite, and how queries behave when run through it on a
  * real catalogue. Translation rows compare TranslateJetSql output with the expected text. The
  * other cases build a catalogue from the creation statements, run statements through
- * CatalogueQuery and read the fields back. Catalogue times are checked as wall-clock text through
- * parsing, formatting and CDate, including times a time zone skips or repeats. Failing statements
+ * CatalogueQuery, with values written in the text or bound to placeholders, and read the fields
+ * back. Catalogue times are checked as wall-clock text through parsing, formatting and CDate,
+ * including times a time zone skips or repeats. Failing statements
  * must raise CatalogueError with Chinese wording and never the engine's English sentences.
  */
 #include "CatalogueFixture.h"
@@ -36,6 +37,8 @@
     void catalogueTimeTexts();
     void nullAndEmptyResults();
     void selectStarKeepsColumnOrder();
+    void boundValuesKeepTheirTypes();
+    void boundStatementsTakeTurns();
     void failuresRaiseInChinese_data();
     void failuresRaiseInChinese();
 
@@ -75,6 +78,10 @@
           "SELECT COUNT(*) FROM SystemInfo WHERE InfoName='isMin'",
           "DELETE FROM SystemInfo WHERE InfoName='asDBKey'", "SELECT * FROM DiskInfo "})
         QTest::newRow(same) << same << same;
+    // A placeholder passes through; a '+' beside one still joins text.
+    QTest::newRow("plus beside a placeholder")
+        << "UPDATE BackupLog SET RelativePath=?+RelativePath WHERE TaskNumber=?"
+        << "UPDATE BackupLog SET RelativePath=?||RelativePath WHERE TaskNumber=?";
     // A '+' inside a quoted literal is text, not concatenation.
     QTest::newRow("plus in a literal stays")
         << "INSERT INTO SystemInfo (InfoName,InfoValue) VALUES ('a+b','c++')"
@@ -162,6 +169,10 @@
     QCOMPARE(query.FieldAsDateTime("FileTime"),
              QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
     QCOMPARE(query.FieldAsInteger("TaskNumber"), 7);
+    // The byte readers give the name's own bytes, and a whole number as its decimal text.
+    QCOMPARE(query.FieldAsBytes(1), EncodePath(gbkName));
+    QCOMPARE(query.FieldAsView(1).toByteArray(), EncodePath(gbkName));
+    QCOMPARE(query.FieldAsView(4).toByteArray(), QByteArray("7"));
     // Exactly one row matched.
     query.Next();
     QVERIFY(query.Eof());
@@ -265,6 +276,14 @@
     // The same NULL reads as an empty string and as an invalid time.
     QCOMPARE(query.FieldAsString(0), QString());
     QVERIFY(!query.FieldAsDateTime(0).isValid());
+    QCOMPARE(query.FieldAsInt64(0), qint64(0));
+    QVERIFY(query.FieldAsBytes(0).isEmpty());
+    QVERIFY(query.FieldIsNull(0));
+    // An empty text reads as the same empty string, but it is not NULL.
+    query.SetSql("SELECT ''");
+    query.Open();
+    QCOMPARE(query.FieldAsString(0), QString());
+    QVERIFY(!query.FieldIsNull(0));
     query.SetSql("SELECT * FROM DiskInfo ");
     query.Open();
     // An empty table gives no rows and is at Eof at once.
@@ -282,6 +301,65 @@
         query.SetSql("SELECT * FROM " + it.key());
         query.Open();
         QCOMPARE(query.FieldNames(), it.value());
+    }
+}
+
+// Values bound to placeholders are data: each keeps its type, and a text
+// needs no quoting.
+void TestJetDialect::boundValuesKeepTheirTypes() {
+    test::TestProgramFolder folder;
+    const QString cs = test::MakeCatalogue("c.mdb", CatalogueCreationStatements());
+    CatalogueQuery query(cs);
+    const QString select = "SELECT FileName,FileSize,TaskNumber,hex(RelativePath),FileTime,"
+                           "typeof(FileName),typeof(TaskNumber),typeof(RelativePath),"
+                           "typeof(FileTime) FROM BackupLog";
+    query.SetSql(select);
+    const QString name = "it's a+b?.txt";
+    const qint64 big = 5000000000; // more than 32 bits
+    query.ExecBound("INSERT INTO BackupLog (FileName,FileSize,TaskNumber,RelativePath,FileTime) "
+                    "VALUES (?,?,?,?,?)",
+                    {name, QString("0012"), big, QByteArray::fromHex("00FF"), QVariant()});
+    // The bound statement leaves the query's own one in place.
+    QCOMPARE(query.Sql(), select);
+    query.Open();
+    QCOMPARE(query.RecordCount(), 1);
+    QCOMPARE(query.FieldAsString(0), name);
+    QCOMPARE(query.FieldAsString(1), QString("0012"));
+    QCOMPARE(query.FieldAsInt64(2), big);
+    QCOMPARE(query.FieldAsString(3), QString("00FF"));
+    QVERIFY(query.FieldIsNull(4));
+    QCOMPARE(query.FieldAsString(5), QString("text"));
+    QCOMPARE(query.FieldAsString(6), QString("integer"));
+    QCOMPARE(query.FieldAsString(7), QString("blob"));
+    QCOMPARE(query.FieldAsString(8), QString("null"));
+}
+
+// More statement texts than a query keeps prepared, run in turn: each run
+// stores its own values in its own column.
+void TestJetDialect::boundStatementsTakeTurns() {
+    test::TestProgramFolder folder;
+    const QString cs = test::MakeCatalogue("c.mdb", CatalogueCreationStatements());
+    CatalogueQuery query(cs);
+    const QStringList columns = {"DiskVol",  "BeginBackupTime", "EndBackupTime",
+                                 "AllFileSize", "DiskSize",     "DiskUseSize"};
+    for (int disk = 1; disk <= 3; ++disk) {
+        query.ExecBound("INSERT INTO DiskInfo (DiskMarkSN) VALUES (?)", {disk});
+        for (const QString& column : columns) {
+            const QString value = column + QString::number(disk);
+            query.ExecBound("UPDATE DiskInfo SET " + column + "=? WHERE DiskMarkSN=?",
+                            {value, disk});
+        }
+    }
+    for (const QString& column : columns) {
+        query.SetSql("SELECT " + column + " FROM DiskInfo ORDER BY DiskMarkSN");
+        query.Open();
+        for (int disk = 1; disk <= 3; ++disk) {
+            const QString value = column + QString::number(disk);
+            QVERIFY(!query.Eof());
+            QCOMPARE(query.FieldAsString(0), value);
+            query.Next();
+        }
+        QVERIFY(query.Eof());
     }
 }
 
